When the malformed-input test or the mutation test for video frames fails, the output does not show the complete bytes that the parser was given. Failures there should show the input, and a wrongly accepted malformed frame should report its sizes, so it can be reproduced directly.

In the malformed-input loop, the trace holds only `c.name`, and both checks are bare `EXPECT_FALSE` calls on a temporary optional. If the parser accepts a frame it should refuse, the failure says that the optional was true and nothing about what it held. A case name is also not enough when several versions share it. In the mutation loop there is no trace at all: the assertion on the header size reports a false condition without the round or the mutated buffer, and that buffer is produced at random, so it cannot be read from the source.

I want the input itself in the output, because hexadecimal bytes can be pasted into a new case. Putting the version into each case name would settle the shared names, but it would do nothing for the random frames. The round number alone would probably mean replaying the generator from its seed, so I print it together with the bytes. For refused inputs I also keep each result in a variable, so that the failure message can give the header and payload sizes that the parser claimed.

Take a case whose bytes are the three characters `2FV`. If it were accepted, the trace today would give just its name; with the new trace the name is followed by `3 bytes: 32 46 56`. In the mutation loop, an accepted frame that fails a check in round 7 gives no round today, and the new trace starts with `round 7`, then the size and the bytes.

The size messages dereference an optional that is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only after a failure, and a comment should say so. The mutation trace belongs after the `continue`, so rejected frames cost no formatting, while the assertions that follow are covered. A trace is printed only with an assertion failure, so a crash inside the parser still shows no bytes. The conditions being checked stay the same, so no additional test is needed.

@@ -196,9 +196,16 @@
     }
     // Both entry points must refuse the same inputs.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parseVideoFrame(c.bytes));
-        EXPECT_FALSE(parseVideoFrameView(c.bytes));
+        // Some names occur once per version, so the trace adds the bytes, which tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size()
+                                        << " bytes: " << c.bytes.toHex(' ').constData());
+        const auto frame = parseVideoFrame(c.bytes);
+        const auto view = parseVideoFrameView(c.bytes);
+        // The messages are evaluated only on failure, when the optional does hold a result.
+        EXPECT_FALSE(frame) << "accepted with header size " << frame->header.size() << ", payload size "
+                            << frame->payload.size();
+        EXPECT_FALSE(view) << "accepted with header size " << view->frame.header.size()
+                           << ", payload size " << view->payload.size();
     }
 }
 
@@ -277,6 +284,10 @@
         if (!frame)
             continue;
         ++parsed;
+        // The input is random, so a failure below has to show it; the bytes can then be turned into
+        // a case of their own without replaying the rounds before.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << exact.size()
+                                        << " bytes: " << exact.toHex(' ').constData());
         ASSERT_TRUE(frame->header.size() == 32 || frame->header.size() == 40 || frame->header.size() == 44);
         // Has to hold before the sliced() call below, whose range must lie within the buffer.
         ASSERT_LE(frame->header.size() + frame->payload.size(), exact.size());
